The combo label tests know only one start size, twice the resting size, although `comboScaleMult` is meant to set it. Cover other multipliers, including one that starts the label at its resting size and one that starts it smaller. The start and the end of the pop are each checked on one axis, so a stretched label can pass; both axes should count. Also cover a combo halfway to the maximum, the size when a new combo interrupts an earlier one, and the resting scale at combo zero, just past the maximum and with a negative maximum.

The combo label starts large and settles at a resting scale that depends on the combo. The table in the pop test describes this as 0.7 + 0.3 * min(combo / maxUsable, 1), with the start at twice that value. The `from` and `to` columns follow the rule: combo 2 of 20 goes from 1.46 to 0.73, and combo 20 of 20 goes from 2 to 1. Every `from` is exactly two times its `to`.

That fixed ratio is the first gap. `UiManager` has a public `comboScaleMult` that defaults to 2 and is documented as how much larger than its resting size the label starts. A handler that ignored the member and multiplied by a literal 2 would give 1.46 for combo 2 of 20, and the present table would accept it. With the multiplier set to 3, the same combo has to start at 2.19, so the literal 2 would miss by 0.73, far outside the tolerance of 1e-5.

The second gap is in how the scale is read. The loop compares the x scale with `from` right after the combo, and the y scale with `to` after thirteen frames. A label at x 1.46 and y 1.0 passes the first check today, and a label that ends at y 0.73 but keeps a wrong x passes the second. I want both axes compared at both moments, so the first label fails on y and the second on x.

I put that comparison in a small fixture helper, `ExpectComboScale`, which takes the expected scale and the tolerance. The tolerance stays a parameter because the present checks use 1e-5 at the start, where the value is set directly, and 1e-4 once the animation has run. Folding the two into one number would loosen the start check or tighten the end check without a reason. The helper uses EXPECT_NEAR, so one wrong axis does not hide the state of the other.

For the multiplier I choose a separate test rather than another column in the table. The table already varies the combo and the maximum, and each row runs on through the fade. The new test holds combo 2 of 20 fixed and varies only `comboScaleMult`, with 3, 1 and 0.5. The starts are 2.19, 0.73 and 0.365, and the label must rest at 0.73 each time. This shows that the multiplier moves the start and leaves the resting size alone. I set the member between combos, which assumes that the handler reads it on each call; that is probably so, since the table changes `maxUsableCombo` between combos in the same way.

The values 1 and 0.5 are there for a reason. With 1 the label starts where it ends, which would expose code that forces some minimum pop. With 0.5 it has to grow, which would expose code that assumes the scale can only shrink. I do not assert intermediate sizes, because the easing curve is not something these tests state, and an overshoot would be a legitimate design.

The table itself gets one more row, combo 10 of 20. It rests at 0.7 + 0.3 * 0.5 = 0.85 and starts at 1.7. The present rows sit close to the bottom at 0.73, at the top, or on the base for a maximum of 0. A halfway row makes it harder for a curve that is right near the ends but not linear between them to pass.

Interrupted combos matter too. In the test of the half-done fade, the second combo is checked for its alpha straight away, but its scale is checked only 0.45 s later. I add the start scale there: combo 3 rests at 0.745, so it must start at 1.49. That interruption comes 0.7 s after the first combo, when the table says that the label has long settled, so I also add a test where combo 20 follows combo 2 after six frames. It must start at 2 and rest at 1, and a start computed from the label's current size would fail it.

`ComboRestScale` is a public static function, so its remaining edges can be checked without building the interface. Combo 0 of 20 gives 0.7, combo 21 of 20 is capped at 1, and combo 5 with a maximum of -4 gives the base 0.7, as documented for a maximum of 0 or less. I keep the negative maximum out of the table on purpose, because there the counter itself would hold that value while frames run, and its own handling of it is a separate question.

The frame counts stay as they are: thirteen frames of 1/60 s is the span after which the present loop already expects the resting size, and the new tests use the same span. They set `maxUsableCombo` to 20 explicitly, so their numbers do not depend on the default. No expected value that exists today changes, and each replaced check still compares the axis it compared before, with the other axis added.

@@ -100,6 +100,11 @@
         const ArgValue arg{n};
         TypeOf<UiManager>().FindMethod("UpdateCombo")->invoke(ui, std::span<const ArgValue>(&arg, 1));
     }
+    // The combo label is scaled evenly, so both axes have to match; a stretched label fails.
+    void ExpectComboScale(float expected, float tolerance) const {
+        EXPECT_NEAR(combo->transform().localScale().x, expected, tolerance);
+        EXPECT_NEAR(combo->transform().localScale().y, expected, tolerance);
+    }
     // Order is intro, inGame, over, nested. activeSelf ignores parents, so nested reads true
     // during Intro although the InGame panel around it is off.
     std::vector<bool> Panels() const {
@@ -201,17 +206,19 @@
     // The final scale fits 0.7 + 0.3 * min(combo / maxUsable, 1), and the label starts at twice
     // that. Combo 2 of 20 gives 0.7 + 0.3 * 0.1 = 0.73, starting at 1.46; 35 of 20 is capped at 1.
     // A maximum of 0 must give the base 0.7 and not divide by zero.
-    const Case cases[] = {{2, 20, 1.46f, 0.73f}, {20, 20, 2.f, 1.f}, {35, 20, 2.f, 1.f}, {5, 0, 1.4f, 0.7f}};
+    // Combo 10 of 20 is halfway between the base and the cap.
+    const Case cases[] = {{2, 20, 1.46f, 0.73f}, {10, 20, 1.7f, 0.85f}, {20, 20, 2.f, 1.f},
+                          {35, 20, 2.f, 1.f},    {5, 0, 1.4f, 0.7f}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.combo);
         counter.maxUsableCombo = c.maxUsable;
         Combo(c.combo);
         EXPECT_EQ(combo->text(), "x" + std::to_string(c.combo));
         EXPECT_EQ(highlight->text(), combo->text());
-        EXPECT_NEAR(combo->transform().localScale().x, c.from, 1e-5f);
+        ExpectComboScale(c.from, 1e-5f);
         EXPECT_EQ(combo->alpha(), 1.f);
         RunFrames(13, 1.0 / 60.0);  // 0.2 s
-        EXPECT_NEAR(combo->transform().localScale().y, c.to, 1e-4f);
+        ExpectComboScale(c.to, 1e-4f);
         RunFrames(16, 1.0 / 60.0);  // ~0.48 s: still fully visible
         EXPECT_EQ(combo->alpha(), 1.f);
         EXPECT_EQ(highlight->alpha(), 1.f);
@@ -233,6 +240,7 @@
     ASSERT_LT(combo->alpha(), 1.f);
     EXPECT_NEAR(highlight->alpha(), combo->alpha(), 1e-6f);
     Combo(3);
+    ExpectComboScale(1.49f, 1e-5f);  // twice its resting size, 0.745
     EXPECT_EQ(combo->alpha(), 1.f);
     EXPECT_EQ(highlight->alpha(), 1.f);
     // This is 1.15 s after the first combo, when its fade would have brought both labels to 0 had
@@ -241,7 +249,46 @@
     EXPECT_EQ(combo->alpha(), 1.f) << "the old fade no longer runs";
     EXPECT_EQ(highlight->alpha(), 1.f);
     // Combo 3 of a maximum of 20: 0.7 + 0.3 * 0.15 = 0.745.
-    EXPECT_NEAR(combo->transform().localScale().x, 0.745f, 1e-4f);
+    ExpectComboScale(0.745f, 1e-4f);
+}
+
+TEST_F(UiManagerTest, TheMultiplierSetsOnlyTheSizeTheComboLabelStartsFrom) {
+    MakeUi();
+    Build();
+    NewComboManager().maxUsableCombo = 20;
+    RunFrames(1);
+    struct Case {
+        float mult, from;
+    };
+    // Combo 2 of 20 rests at 0.73 whatever the multiplier. With 1 the label starts at that size,
+    // and with 0.5 it starts smaller and has to grow.
+    for (const Case& c : {Case{3.f, 2.19f}, Case{1.f, 0.73f}, Case{0.5f, 0.365f}}) {
+        SCOPED_TRACE(c.mult);
+        ui->comboScaleMult = c.mult;
+        Combo(2);
+        ExpectComboScale(c.from, 1e-5f);
+        RunFrames(13, 1.0 / 60.0);
+        ExpectComboScale(0.73f, 1e-4f);
+    }
+}
+
+TEST_F(UiManagerTest, AComboSoonAfterAnotherPopsFromItsOwnSize) {
+    MakeUi();
+    Build();
+    NewComboManager().maxUsableCombo = 20;
+    RunFrames(1);
+    Combo(2);
+    RunFrames(6, 1.0 / 60.0);  // 0.1 s
+    Combo(20);
+    ExpectComboScale(2.f, 1e-5f);  // not relative to the size the label had reached
+    RunFrames(13, 1.0 / 60.0);
+    ExpectComboScale(1.f, 1e-4f);
+}
+
+TEST_F(UiManagerTest, TheComboRestScaleStaysBetweenItsBaseAndItsCap) {
+    EXPECT_NEAR(UiManager::ComboRestScale(0, 20), 0.7f, 1e-5f);
+    EXPECT_NEAR(UiManager::ComboRestScale(21, 20), 1.f, 1e-5f) << "capped just past the maximum";
+    EXPECT_NEAR(UiManager::ComboRestScale(5, -4), 0.7f, 1e-5f) << "a negative maximum gives the base";
 }
 
 TEST_F(UiManagerTest, TheLoadingPanelCoversOverlappingLoadsUntilTheLastIsIn) {
